When registering or unregistering the add-in fails, the installer almost always gets ERROR_INSTALL_FAILURE, so access denied looks the same as any other registry fault. Uninstall is worse: if the user's add-ins key exists but cannot be opened, it reports success and leaves the registration behind. A recorded component version that cannot be read is silently treated as absent. When a Windows call fails with an error code, the custom action should return that code. An add-in or component that was never registered should still count as a successful removal.

The four exports are Windows Installer custom actions, so their return value is the only thing they tell the installer about a failure. Today that value rarely says anything. Install compares the result of RegCreateKeyExW with ERROR_SUCCESS, folds it together with the result of SetString, and returns ERROR_INSTALL_FAILURE for either. A verbose installer log records the number a custom action returns, so a specific code there would point at the cause, whereas 1603 points at nothing.

The code is lost first in the helpers. SetString reduces the LSTATUS from RegSetValueExW to a bool, RecordComponent chains those bools with &&, and SystemFolder signals failure with an empty string. By the time an export sees the failure, the reason no longer exists. Changing only the exports would therefore help with the create and open calls but not with the writes, so the helpers have to carry the code as well.

Uninstall has a more serious fault. Any result other than ERROR_SUCCESS from RegOpenKeyExW takes the branch commented as nothing having ever been registered. That comment holds only for ERROR_FILE_NOT_FOUND. If the key exists and its permissions refuse the kAccess rights, the open returns ERROR_ACCESS_DENIED, and Uninstall reports success without attempting the delete. UninstallForEveryUser already singles out ERROR_FILE_NOT_FOUND for its own key, so the right distinction is already made next door.

GetShortString has a similar blind spot. It returns an empty string when the value is missing, has another type, is too long, or when the query fails for any other reason. The first three are harmless, because the declared contract of NextActiveSetupVersion accepts a recorded text that is empty or malformed. A genuine read failure is different: a version may well be recorded, and the code proceeds as if there were none.

That matters because Active Setup runs the command for a user only when the component's version is newer than the one recorded for that user. Suppose the key holds "1,2,0,3", the build is 1.2.0, and the query fails. NextActiveSetupVersion then receives an empty text and probably returns the build's own version, something like "1,2,0,0". Writing that would succeed, yet users who have already run "1,2,0,3" would never run the new command. I want RecordComponent to stop before it writes anything in that case.

The approach is to let each helper return its status and hand text back through a reference parameter. AddinPath already works this way: Install passes it a string, checks the UINT and returns it unchanged on failure. Giving SystemFolder the same form keeps the two path lookups consistent. SetString, GetShortString and RecordComponent return LSTATUS, since that is the type of the registry functions they wrap, and the exports convert it to UINT where they return.

I consider two alternatives. One is to throw an exception carrying the code, since three of the exports already have a catch (...) block. That would make ordinary registry results into control flow, and Uninstall, which has no try block, would need one. The other is to write messages into the installer session through the MSIHANDLE. The exports leave that parameter unnamed and unused, and using it would probably bring in a link dependency that I would have to check. Returning the code needs neither.

In GetShortString, ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA both become ERROR_SUCCESS with an empty text. The second one is the too-long case: the buffer has 64 characters and the query is offered one fewer, so a longer value is reported as ERROR_MORE_DATA. A value of another type that fits leaves the text empty too. These cases must not turn into errors, because a malformed version left in the key should be replaced by a good one and should not block the install.

RecordComponent keeps its write order: the name, StubPath, IsInstalled and then Version. Each write happens only if the previous one succeeded, which is what the && chain does now, so a failure still leaves the old version in place and Windows never sees an earlier command under a new version. The function returns the status of the first step that failed. The sequence is a little longer than the chain, but it is the plainest way to keep the status.

In UninstallForEveryUser I look up the system folder only after the component key has been opened. At present a missing component returns ERROR_SUCCESS even if SystemFolder came back empty, because the ERROR_FILE_NOT_FOUND check comes first. Returning the folder's error before that check would break this, so the lookup moves below it. InstallForEveryUser needs both paths in any case, so it resolves them first and creates the key only once both are known. It also starts to return the code from AddinPath, which it currently discards although Install passes it on.

Two inputs show the difference. If RegCreateKeyExW in Install returns ERROR_ACCESS_DENIED, which is 5, the present code returns 1603 and the new code returns 5. If the open in Uninstall returns 5, the present code returns 0 and the new code returns 5. If that open returns ERROR_FILE_NOT_FOUND, which is 2, both return 0. A subkey that is already gone when RegDeleteKeyW runs also remains a success.

ERROR_INSTALL_FAILURE does not disappear. It still covers an exception caught by catch (...), and a system folder too long for the MAX_PATH buffer, because neither comes with a Windows error code. I also consider that the installer gives a few return values a special meaning, for instance ERROR_NO_MORE_ITEMS, which ends the sequence without an error. The calls here open, create, read, write and delete but never enumerate, so I don't expect that value and see no need to translate codes. The visible change for a caller is that a failed removal can now stop an uninstall that used to carry on, if the package checks the action's return value; that is the purpose, but the package's settings should be checked.

Tests should pin down the boundary between absent and unreachable. Uninstall should return ERROR_SUCCESS when the add-ins key is missing and ERROR_ACCESS_DENIED when a restrictive ACL on that key refuses access. For the machine-wide pair, a component key without write permission should yield ERROR_ACCESS_DENIED, and a Version value that is too long or of type REG_DWORD should still be replaced on install. Any existing check that expects exactly ERROR_INSTALL_FAILURE from a registry failure would need another look, whereas checks for a nonzero result keep their meaning.

@@ -34,28 +34,32 @@
   return ERROR_SUCCESS;
 }
 
-bool SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
+LSTATUS SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
-         ERROR_SUCCESS;
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
 }
 
-// A string value; empty when it is missing, of another type or too long for a version.
-std::wstring GetShortString(HKEY key, const wchar_t* name) {
+// Reads a string value: ERROR_SUCCESS, or the code of the failed read. A value that is missing, of
+// another type or too long for a version is no failure: the text is then empty.
+LSTATUS GetShortString(HKEY key, const wchar_t* name, std::wstring& text) {
+  text.clear();
   wchar_t value[64] = {};
   DWORD type = 0;
   DWORD bytes = sizeof(value) - sizeof(wchar_t);
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return {};
-  }
-  return value;  // the buffer's last character stays NUL
+  const LSTATUS read = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+  if (read == ERROR_FILE_NOT_FOUND || read == ERROR_MORE_DATA) return ERROR_SUCCESS;
+  if (read == ERROR_SUCCESS && type == REG_SZ) text = value;  // the buffer's last character stays NUL
+  return read;
 }
 
-std::wstring SystemFolder() {
-  wchar_t folder[MAX_PATH];
-  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-  return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(folder, length);
+// The system folder: ERROR_SUCCESS, or the code that the export returns.
+UINT SystemFolder(std::wstring& folder) {
+  wchar_t buffer[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
+  if (length == 0) return GetLastError();
+  if (length >= MAX_PATH) return ERROR_INSTALL_FAILURE;
+  folder.assign(buffer, length);
+  return ERROR_SUCCESS;
 }
 
 // The Active Setup component lives in the machine's native registry view, which Windows reads for
@@ -63,15 +67,23 @@
 constexpr REGSAM kComponentAccess = kAccess | KEY_WOW64_64KEY;
 
 // Records the per-user command under a version newer than the recorded one, written last so that
-// Windows never runs an earlier command under the new version.
-bool RecordComponent(HKEY key, const std::wstring& command) {
-  const std::wstring version = quil::NextActiveSetupVersion(GetShortString(key, L"Version"), QUIL_VERSION_MAJOR,
+// Windows never runs an earlier command under the new version. Stops at the first failure and
+// returns its code. An unreadable recorded version is one: the next might not be newer.
+LSTATUS RecordComponent(HKEY key, const std::wstring& command) {
+  std::wstring recorded;
+  LSTATUS result = GetShortString(key, L"Version", recorded);
+  if (result != ERROR_SUCCESS) return result;
+  const std::wstring version = quil::NextActiveSetupVersion(recorded, QUIL_VERSION_MAJOR,
                                                             QUIL_VERSION_MINOR, QUIL_VERSION_PATCH);
   const DWORD installed = 1;
-  return SetString(key, nullptr, kComponentName) && SetString(key, L"StubPath", command) &&
-         RegSetValueExW(key, L"IsInstalled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&installed),
-                        sizeof(installed)) == ERROR_SUCCESS &&
-         SetString(key, L"Version", version);
+  result = SetString(key, nullptr, kComponentName);
+  if (result == ERROR_SUCCESS) result = SetString(key, L"StubPath", command);
+  if (result == ERROR_SUCCESS) {
+    result = RegSetValueExW(key, L"IsInstalled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&installed),
+                            sizeof(installed));
+  }
+  if (result == ERROR_SUCCESS) result = SetString(key, L"Version", version);
+  return result;
 }
 
 }  // namespace
@@ -81,12 +93,10 @@
     std::wstring path;
     if (const UINT result = AddinPath(path); result != ERROR_SUCCESS) return result;
     quil::UniqueRegistryKey key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kAddinKey, 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr,
-                        key.put(), nullptr) != ERROR_SUCCESS ||
-        !SetString(key.get(), L"Name", path)) {
-      return ERROR_INSTALL_FAILURE;
-    }
-    return ERROR_SUCCESS;
+    const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, kAddinKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                            kAccess, nullptr, key.put(), nullptr);
+    if (created != ERROR_SUCCESS) return static_cast<UINT>(created);
+    return static_cast<UINT>(SetString(key.get(), L"Name", path));
   } catch (...) {
     return ERROR_INSTALL_FAILURE;
   }
@@ -94,27 +104,27 @@
 
 extern "C" UINT WINAPI Uninstall(MSIHANDLE) {
   quil::UniqueRegistryKey addIns;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kAddInsKey, 0, kAccess, addIns.put()) != ERROR_SUCCESS) {
-    return ERROR_SUCCESS;  // nothing was ever registered
-  }
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kAddInsKey, 0, kAccess, addIns.put());
+  if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // nothing was ever registered
+  if (opened != ERROR_SUCCESS) return static_cast<UINT>(opened);
   const LSTATUS deleted = RegDeleteKeyW(addIns.get(), kAddinSubkey);
   // No Quillon key under the add-ins key: nothing to remove.
-  return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS
-                                                                      : ERROR_INSTALL_FAILURE;
+  if (deleted == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return static_cast<UINT>(deleted);
 }
 
 extern "C" UINT WINAPI InstallForEveryUser(MSIHANDLE) {
   try {
     std::wstring path;
-    const std::wstring system = SystemFolder();
+    if (const UINT result = AddinPath(path); result != ERROR_SUCCESS) return result;
+    std::wstring system;
+    if (const UINT result = SystemFolder(system); result != ERROR_SUCCESS) return result;
     quil::UniqueRegistryKey component;
-    if (AddinPath(path) != ERROR_SUCCESS || system.empty() ||
+    const LSTATUS created =
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, quil::kActiveSetupKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        kComponentAccess, nullptr, component.put(), nullptr) != ERROR_SUCCESS ||
-        !RecordComponent(component.get(), quil::RegisterUserCommand(system, path))) {
-      return ERROR_INSTALL_FAILURE;
-    }
-    return ERROR_SUCCESS;
+                        kComponentAccess, nullptr, component.put(), nullptr);
+    if (created != ERROR_SUCCESS) return static_cast<UINT>(created);
+    return static_cast<UINT>(RecordComponent(component.get(), quil::RegisterUserCommand(system, path)));
   } catch (...) {
     return ERROR_INSTALL_FAILURE;
   }
@@ -123,15 +133,14 @@
 // Without a component no user was given the add-in through Active Setup: nothing to undo.
 extern "C" UINT WINAPI UninstallForEveryUser(MSIHANDLE) {
   try {
-    const std::wstring system = SystemFolder();
     quil::UniqueRegistryKey component;
     const LSTATUS opened =
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, quil::kActiveSetupKey, 0, kComponentAccess, component.put());
     if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-    if (opened != ERROR_SUCCESS || system.empty() || !RecordComponent(component.get(), quil::UnregisterUserCommand(system))) {
-      return ERROR_INSTALL_FAILURE;
-    }
-    return ERROR_SUCCESS;
+    if (opened != ERROR_SUCCESS) return static_cast<UINT>(opened);
+    std::wstring system;
+    if (const UINT result = SystemFolder(system); result != ERROR_SUCCESS) return result;
+    return static_cast<UINT>(RecordComponent(component.get(), quil::UnregisterUserCommand(system)));
   } catch (...) {
     return ERROR_INSTALL_FAILURE;
   }
